The gain ramp tests state the same facts in several places. The one-sample gain formula is written twice, because the shared version only works for 64-sample blocks. Every case table passes a ramp as two loose floats, so a steady gain has to be typed twice. The code that fills a block and optionally clears it is repeated, and one table has a column that follows from another column. Please state each of these once, so that a correction to the formula or a new case touches one place. The cases, the expected values and the strictness of the comparisons must stay as they are.

The expected samples in these tests depend on one formula: the gain of sample k is the start plus k times a step, where the step is the difference of the ends divided by the number of samples. rampAt holds that formula, but it divides by the constant length, so it is only right for blocks of 64 samples. The test that walks n over 1, 3, 4, 5, 7, 64 and 515 therefore cannot use it. That test computes its own step and its own gain.

Two copies of a formula are a real weakness here, because most comparisons are exact. If someone changes the rounding of one copy, for example by computing the step differently, the other keeps the old rounding, and the tests then disagree about what the contract is. The explanation is split as well. The remark that the end value is never reached stands at rampAt, while the remark that the gain must be computed from k each time stands in the other copy.

The smallest cure is to give rampAt the number of samples as a parameter. I considered a default value of length for it, which would shorten the calls for fixed blocks. I decide against that, because forgetting the argument at another length would silently give gains for 64 samples. With an explicit n, each call says which span it means.

Two inputs show the effect. For a ramp from 0 to 1 over 64 samples, sample 63 gets 63/64 = 0.984375 under the present rampAt, and it gets the same value when 64 is passed in. For the same ramp over 4 samples, sample 3 should have gain 0.75. The present rampAt would return 3/64 = 0.046875, which is why that test has its own step. With n = 4 the shared formula returns 0.75, so the separate step is no longer needed.

The order of operations has to stay exactly as it is. Both present copies divide the difference by the length first, then multiply by (float)k, then add the start. I keep that sequence in a single return expression, so the rounding of the expected gains should not move. Rewriting it as an interpolation between the two ends would be algebraically equal but could differ in the last bit, and the ASSERT_EQ comparisons would then probably fail for some samples.

The second repetition is the ramp itself. All three Case structs declare start and end as loose floats, and every use names both fields. A small struct with these two members lets a table row, a loop variable and rampAt handle a ramp as one value. The functions in gl take two floats, so the calls to them still unpack the two members, and nothing outside the tests has to change.

It also makes the tables easier to read. Twelve of the twenty rows describe a steady gain, and each of them types the gain twice. A typo in one of the two numbers would turn a steady case into a slight ramp. The case would then exercise a different branch, because the header says that a steady gain takes the plain vector operations. The expected values would follow the typo, so the test could stay green while no longer covering what its name claims. A helper that builds a steady ramp from one number removes that risk.

The third repetition is the block setup. The applyGainRamp cases fill a block with 0.5 and clear it if the case asks for that. The addGainRamp cases do the same for the destination with 0.25 and for the source with 0.5. That is the same pair of steps three times, so one function that takes the channel count, the length, the value and the cleared choice covers all of them. The source of length - 1 samples fits too, since the length is a parameter.

The cleared flag needs some care here, because the function returns the buffer by value and the tests check hasBeenCleared. The local buffer is normally constructed directly in the caller's variable, and otherwise it is moved. As far as I know, the move constructor of juce::AudioBuffer carries the flag along. The existing cases would expose a loss: "a cleared block stays cleared" expects the flag after the call, and so does "steady 0 leaves a cleared block cleared".

In the addGainRamp table, the before column is redundant. It is 0.25 in the rows where destCleared is false and 0 in the rows where it is true, as its own comment says. A new row could contradict itself by clearing the destination and still claiming 0.25. I derive the value from destCleared next to the setup and keep the comment there. It remains a literal 0.25 or 0, and is not read back from dest, so the expectation stays independent of the buffer under test.

One case shows that nothing is lost. For "ramp adds", the destination is not cleared, so before is 0.25. At sample 16 of the ramp from 1 to 0 the gain is 0.75, and the expected value is 0.25 + 0.5 * 0.75 = 0.625, both today and afterwards. For "steady 1 fills a cleared block", before is 0 and the expected value is 0.5 in both forms. Channel 1 is still compared with before at every sample.

I leave expectClear in the applyGainRamp table alone. It could be computed from the ramp and the cleared field, but it is the actual claim of each row about the flag, and a reader benefits from seeing it spelled out. The same goes for adds in the other test: its condition stays, including the check that both ends are 0, and only the way it names the ends changes.

I also considered moving the sample loops into a shared comparison function. The loops look alike, but each has its own message, and the dry/wet one uses ASSERT_NEAR with a tolerance of 1e-6f while the others are exact. Besides, an ASSERT inside a helper only leaves the helper, so a failing case would continue into the next channel or case. That alters how failures are reported for little gain, so the loops stay where they are.

No new case is needed, since the existing ones already pin what could go wrong. The lengths without a full group of four and those with a rest check that the shared formula divides by the right n. The flag checks cover the block setup. The two comments about the formula end up together at rampAt, where a future reader who wants to accumulate the step will find the reason not to. The std::pair in the last loop goes away as well, because the ramp struct takes its place.

@@ -18,12 +18,36 @@
 {
 constexpr int length = 64;
 
-/** The gain of sample k of a ramp, in the rounding every owner of a ramp relies on. */
-float rampAt (float start, float end, int k)
+/** The two ends of a ramp, in the order in which the functions under test take them. */
+struct Ramp
+{
+    float start, end;
+};
+
+/** A ramp that holds one gain. */
+constexpr Ramp steady (float gain)
+{
+    return {gain, gain};
+}
+
+/** The gain of sample k of a ramp over n samples, in the rounding every owner of a ramp relies
+    on. */
+float rampAt (const Ramp& ramp, int k, int n)
 {
     // The end value itself is not reached: from 0 to 1 over 64 samples the last gain is 63/64 =
     // 0.984375. A following block that starts at this end continues without a repeated value.
-    return start + (float)k * ((end - start) / (float)length);
+    // The gain is computed from k each time. Adding the step again and again would round
+    // differently and fail the exact comparisons.
+    return ramp.start + (float)k * ((ramp.end - ramp.start) / (float)n);
+}
+
+/** channels x n samples of value or, when cleared, silence with the cleared flag set. */
+juce::AudioBuffer<float> makeBlock (int channels, int n, float value, bool cleared)
+{
+    auto block = constantBuffer (channels, n, value);
+    if (cleared)
+        block.clear();
+    return block;
 }
 } // namespace
 
@@ -31,7 +55,7 @@
 {
     struct Case
     {
-        float start, end;
+        Ramp ramp;
         bool cleared;
         bool expectClear;
         const char* name;
@@ -39,20 +63,18 @@
     // A steady 0 must set the cleared flag and not just write zeros, and a ramp over a cleared
     // block must not unset it.
     const Case cases[] = {
-        {0.0f, 1.0f, false, false, "fade in"},
-        {1.0f, 0.25f, false, false, "fade down"},
-        {0.5f, 0.5f, false, false, "steady gain scales"},
-        {1.0f, 1.0f, false, false, "unity leaves the block"},
-        {0.0f, 0.0f, false, true, "steady 0 clears the block"},
-        {0.0f, 1.0f, true, true, "a cleared block stays cleared"},
+        {{0.0f, 1.0f}, false, false, "fade in"},
+        {{1.0f, 0.25f}, false, false, "fade down"},
+        {steady (0.5f), false, false, "steady gain scales"},
+        {steady (1.0f), false, false, "unity leaves the block"},
+        {steady (0.0f), false, true, "steady 0 clears the block"},
+        {{0.0f, 1.0f}, true, true, "a cleared block stays cleared"},
     };
 
     for (const auto& c : cases)
     {
-        auto block = constantBuffer (2, length, 0.5f);
-        if (c.cleared)
-            block.clear();
-        gl::applyGainRamp (block, c.start, c.end);
+        auto block = makeBlock (2, length, 0.5f, c.cleared);
+        gl::applyGainRamp (block, c.ramp.start, c.ramp.end);
 
         EXPECT_EQ (block.hasBeenCleared(), c.expectClear) << c.name;
         for (int ch = 0; ch < 2; ++ch)
@@ -60,7 +82,7 @@
             {
                 // For the fade from 1 to 0.25, sample 32 has gain 0.625 and must come out as
                 // 0.3125.
-                const float expected = c.cleared ? 0.0f : 0.5f * rampAt (c.start, c.end, k);
+                const float expected = c.cleared ? 0.0f : 0.5f * rampAt (c.ramp, k, length);
                 ASSERT_EQ (block.getSample (ch, k), expected)
                     << c.name << ", channel " << ch << ", sample " << k;
             }
@@ -73,46 +95,43 @@
 {
     struct Case
     {
-        float start, end;
+        Ramp ramp;
         bool destCleared, sourceCleared;
         int sourceLength;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, false, false, length, "ramp adds"},
+        {steady (0.5f), false, false, length, "steady gain adds"},
+        {steady (1.0f), true, false, length, "steady 1 fills a cleared block"},
+        {{0.0f, 0.5f}, true, false, length, "ramp from a cleared block"},
+        {steady (0.0f), true, false, length, "steady 0 leaves a cleared block cleared"},
+        {steady (1.0f), false, true, length, "a cleared source adds nothing"},
+        {steady (1.0f), false, false, length - 1, "a shorter source adds nothing"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto dest = makeBlock (2, length, 0.25f, c.destCleared);
         // What the destination holds before the call: 0.25, or 0 once it is cleared.
-        float before;
-        const char* name;
-    };
-    const Case cases[] = {
-        {1.0f, 0.0f, false, false, length, 0.25f, "ramp adds"},
-        {0.5f, 0.5f, false, false, length, 0.25f, "steady gain adds"},
-        {1.0f, 1.0f, true, false, length, 0.0f, "steady 1 fills a cleared block"},
-        {0.0f, 0.5f, true, false, length, 0.0f, "ramp from a cleared block"},
-        {0.0f, 0.0f, true, false, length, 0.0f, "steady 0 leaves a cleared block cleared"},
-        {1.0f, 1.0f, false, true, length, 0.25f, "a cleared source adds nothing"},
-        {1.0f, 1.0f, false, false, length - 1, 0.25f, "a shorter source adds nothing"},
-    };
-
-    for (const auto& c : cases)
-    {
-        auto dest = constantBuffer (2, length, 0.25f);
-        if (c.destCleared)
-            dest.clear();
-        auto source = constantBuffer (1, c.sourceLength, 0.5f);
-        if (c.sourceCleared)
-            source.clear();
-
-        gl::addGainRamp (dest, source, c.start, c.end);
+        const float before = c.destCleared ? 0.0f : 0.25f;
+        const auto source = makeBlock (1, c.sourceLength, 0.5f, c.sourceCleared);
+
+        gl::addGainRamp (dest, source, c.ramp.start, c.ramp.end);
 
         // A cleared source, a source of another length or a ramp that is 0 throughout must leave
         // the destination untouched.
-        const bool adds = !c.sourceCleared && c.sourceLength == length && !(c.start == 0.0f && c.end == 0.0f);
+        const bool adds = !c.sourceCleared && c.sourceLength == length &&
+                          !(c.ramp.start == 0.0f && c.ramp.end == 0.0f);
         // The flag may only survive when nothing was added; losing it later than the first write
         // would let real samples count as silence.
         EXPECT_EQ (dest.hasBeenCleared(), c.destCleared && !adds) << c.name;
         for (int k = 0; k < length; ++k)
         {
             // For the ramp from 1 to 0, sample 16 has gain 0.75, so 0.25 + 0.5 * 0.75 = 0.625.
-            const float expected = c.before + (adds ? 0.5f * rampAt (c.start, c.end, k) : 0.0f);
+            const float expected = before + (adds ? 0.5f * rampAt (c.ramp, k, length) : 0.0f);
             ASSERT_EQ (dest.getSample (0, k), expected) << c.name << ", sample " << k;
-            ASSERT_EQ (dest.getSample (1, k), c.before) << c.name << ": channel 1 has no source";
+            ASSERT_EQ (dest.getSample (1, k), before) << c.name << ": channel 1 has no source";
         }
     }
 }
@@ -128,19 +147,19 @@
     };
     struct Case
     {
-        float start, end;
+        Ramp ramp;
         Out out;
         bool dryIsSilent;
         const char* name;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, intoWet, false, "wet fades in, written over the wet"},
-        {1.0f, 0.3f, intoDry, false, "wet fades out, written over the dry"},
-        {0.3f, 0.3f, intoWet, false, "steady mix over the wet"},
-        {0.3f, 0.3f, intoDry, false, "steady mix over the dry"},
-        {1.0f, 1.0f, intoDry, false, "fully wet over the dry"},
-        {0.2f, 0.8f, intoDry, true, "silent dry"},
-        {0.4f, 0.4f, intoDry, true, "steady mix, silent dry"},
+        {{0.0f, 1.0f}, intoWet, false, "wet fades in, written over the wet"},
+        {{1.0f, 0.3f}, intoDry, false, "wet fades out, written over the dry"},
+        {steady (0.3f), intoWet, false, "steady mix over the wet"},
+        {steady (0.3f), intoDry, false, "steady mix over the dry"},
+        {steady (1.0f), intoDry, false, "fully wet over the dry"},
+        {{0.2f, 0.8f}, intoDry, true, "silent dry"},
+        {steady (0.4f), intoDry, true, "steady mix, silent dry"},
     };
 
     for (const auto& c : cases)
@@ -157,11 +176,12 @@
         float* out = c.out == intoWet ? wet.data() : dry.data();
         // A null dry pointer stands for silence; here the output may still be the dry block's
         // memory, whose old content must not leak into the mix.
-        gl::mixDryWetRamp (out, wet.data(), c.dryIsSilent ? nullptr : dry.data(), length, c.start, c.end);
+        gl::mixDryWetRamp (out, wet.data(), c.dryIsSilent ? nullptr : dry.data(), length, c.ramp.start,
+                           c.ramp.end);
 
         for (int k = 0; k < length; ++k)
         {
-            const float g = rampAt (c.start, c.end, k);
+            const float g = rampAt (c.ramp, k, length);
             const float drySample = c.dryIsSilent ? 0.0f : dryIn[(size_t)k];
             // At a steady 0.3, sample 0 is 1.0 * 0.3 - 0.5 * 0.7 = -0.05.
             const float expected = wetIn[(size_t)k] * g + drySample * (1.0f - g);
@@ -176,21 +196,18 @@
 {
     // 1 and 3 have no full group of four, 4 and 64 have no rest, and 5, 7 and 515 have both.
     for (const int n : {1, 3, 4, 5, 7, 64, 515})
-        for (const auto& [start, end] : {std::pair{0.0f, 1.0f}, std::pair{0.7f, 0.013f}})
+        for (const auto& ramp : {Ramp{0.0f, 1.0f}, Ramp{0.7f, 0.013f}})
         {
             const auto source = gltest::makeNoise (2, n, n, 0.8f);
             auto applied = source;
             const auto before = gltest::makeNoise (1, n, n + 1, 0.5f);
             // The vector is a copy, so the values before the addition remain for the comparison.
             std::vector<float> dest (before.getReadPointer (0), before.getReadPointer (0) + n);
-            gl::applyGainRamp (applied.getWritePointer (0), n, start, end);
-            gl::addGainRamp (dest.data(), source.getReadPointer (1), n, start, end, false);
-            const float step = (end - start) / (float)n;
+            gl::applyGainRamp (applied.getWritePointer (0), n, ramp.start, ramp.end);
+            gl::addGainRamp (dest.data(), source.getReadPointer (1), n, ramp.start, ramp.end, false);
             for (int k = 0; k < n; ++k)
             {
-                // The gain is computed from k each time. Adding the step again and again would
-                // round differently and fail the exact comparison.
-                const float gain = start + (float)k * step;
+                const float gain = rampAt (ramp, k, n);
                 ASSERT_EQ (applied.getSample (0, k), source.getSample (0, k) * gain)
                     << n << " samples, " << k;
                 ASSERT_EQ (dest[(size_t)k], before.getSample (0, k) + source.getSample (1, k) * gain)
